When a plughost test fails, its scratch folder is deleted as the test ends, so the session files and the audio written there are gone before anyone can look at them. I want an opt-in: with PLUGHOST_TEST_KEEP=failed the scratch folders still alive when a test has failed stay on disk, and with PLUGHOST_TEST_KEEP=all every scratch folder stays. Next to a kept folder there should be a text file with the finished plughost runs that name it: command line, working folder, exit status and both outputs. Print where things are, and warn about an unknown value. Without the variable, folders are deleted as today.

The destructor of Scratch calls fs::remove_all on m_path whatever the outcome of the test. That is right for a passing suite, but it works against whoever has to explain a failure. The assertion message survives, while the session file, the rendered WAV files and anything else in the folder are gone. To look at them today, I have to comment out the removal and build again.

The second half of the evidence is the command line. runPlughost builds it in command and then appends a redirection of standard error to a temporary file. The ADD_FAILURE message does print the command, but only when the pipe cannot be opened. When plughost runs and merely gives the wrong answer, the test shows only what its own assertion chose to print, and I have to rebuild the quoting and the shell prefix by hand to repeat the run.

So two things belong together: keeping the folder, and writing down how plughost was called on it. An environment variable is the right switch, because the choice belongs to the person running the tests and not to any test. It also needs no new parameter on Scratch, so test files that create a Scratch compile as they are, and the class declaration in PlughostRunner.h stays as it is.

I want two values. With failed, a folder is kept only when the test has gone wrong, which suits a run over the whole suite. With all, folders of passing tests stay too, which helps when I want to compare a good run with a bad one. Any other non-empty value gets a message on standard error and keeps nothing. Someone who types PLUGHOST_TEST_KEEP=1 should learn about it at once, and not after losing the folder of a rare failure. The value is read once into a function-local static, so the message appears once per test process.

The decision has to be made in the destructor, because that is the last moment at which the folder exists and the outcome is mostly known. ::testing::Test::HasFailure() answers for the current test and counts both EXPECT and ASSERT failures. It misses one case: if an exception leaves the test body, the stack unwinds and the Scratch goes before gtest records the failure. For that reason I also treat std::uncaught_exceptions() > 0 as a failed test.

There is a limit that follows from this. A Scratch declared in an inner scope that ends before the first failing check is deleted, because at that point nothing has failed. Postponing all removals to the end of the process would cover it, but it would change when folders disappear for every test. The value all already serves that case, so I accept the limit for failed.

The runs have to be collected before the destructor needs them, so runPlughost records each finished run in a list inside this source file. It stores the command, the working folder and the Result. I copy the command before the redirection is appended, because a pasted command should print its errors on the terminal and not into a file in the temporary directory. The working folder matters because an argument may be a relative path.

I record the Result after the loop that strips carriage returns. The file then shows the same text that the test compared, on Windows as well. A run whose pipe cannot be opened returns earlier and is not recorded, but its command already stands in the failure message. If the variable is unset, recordRun returns before it stores anything, so an ordinary run of the suite holds no extra output in memory. With the variable set, the list grows until the process ends, which I accept for a debugging aid.

A test can use two Scratch objects, so each folder must find its own runs. A new member in Scratch would need a change to the class, so I match on text: a run belongs to a folder if its command contains the folder's path. A run that reads from one folder and writes to another is then listed for both, which is what I want. A plain find is not enough, though, because the folder name ends in a counter. The path ending in 4711-1 is also the beginning of the one ending in 4711-10, so mentions rejects a match that is followed by another digit.

That match relies on the path standing unchanged in the command. On Unix, quote rewrites an apostrophe, so a temporary directory with an apostrophe in its own name would give a kept folder with zero runs listed. The part of the name that comes from the test cannot cause this, since the constructor replaces every character that is not alphanumeric. I leave that case alone, because the folder itself is still kept.

Take a test Writes in a suite Demo, with process id 4711, counter value 0 and /tmp as the temporary directory. Its Scratch is /tmp/plughost-Demo-Writes-4711-0. Suppose it calls runPlughost({"run", "--out", scratch.path(), "x.session"}), gets status 2 and expects 0. Today the assertion fails and the folder is deleted. With PLUGHOST_TEST_KEEP=failed the folder stays, and /tmp/plughost-Demo-Writes-4711-0-runs.txt holds one run with the quoted command, the working folder, status 2 and both outputs. Standard error gets a line that names both paths. If the check passes instead, the folder is deleted under failed and kept under all.

The text file goes beside the folder and not into it. The folder then stays exactly as the test left it, and no file of a session can clash with the listing. It does bring a small duty for the constructor. That function already clears a leftover folder of the same name, which can exist when a process id comes round again, and kept folders make such leftovers more likely. It therefore removes the matching text file too, so that an old listing cannot sit next to a new folder.

The destructor must still not let an exception out. std::ofstream reports a failed open through its state and does not throw by default, so an unwritable temporary directory costs only the listing. fs::current_path gets an error code for a similar reason: a working folder that has been deleted should not turn into an exception inside runPlughost. A mutex guards the list, in keeping with the atomic counters, which already allow for calls from several threads.

A test should pin down that the default is unchanged: without the variable, the folder is gone after the Scratch goes out of scope, and no text file appears beside it. For the value all, the folder and the listing should both exist, and the listing should contain the command without the 2> redirection. Since the mode is read once per process, each value needs its own test process, started with the variable already set. The matching deserves a case with two folders whose counters are 1 and 10. Finally, the header comment has to say that the removal now depends on PLUGHOST_TEST_KEEP.

@@ -4,6 +4,10 @@
  * runPlughost quotes it, runs it and collects the result. Process id plus a counter keep temporary
  * names apart between test processes and between calls in one process. A Scratch must outlive the
  * reads of files written into it, since its destructor deletes the folder.
+ *
+ * The environment variable PLUGHOST_TEST_KEEP changes that for debugging. With "failed" the folder
+ * stays if the test has failed by the time its Scratch goes, with "all" it always stays. The text
+ * file FOLDER-runs.txt beside a kept folder lists the plughost runs whose command names the folder.
  */
 #include "PlughostRunner.h"
 
@@ -12,8 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #ifdef _WIN32
@@ -49,6 +56,80 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 #endif
+}
+
+// Which scratch folders stay on disk.
+enum class Keep { Nothing, Failed, All };
+
+// Reads PLUGHOST_TEST_KEEP once, so a wrong value is reported once per process.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("PLUGHOST_TEST_KEEP");
+    const std::string text = value ? std::string(value) : std::string();
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    std::fprintf(stderr, "PLUGHOST_TEST_KEEP=%s is unknown, use \"failed\" or \"all\"\n", text.c_str());
+    return Keep::Nothing;
+  }();
+  return mode;
+}
+
+// Whether a Scratch that goes now leaves its folder behind.
+bool keepScratch() {
+  const Keep mode = keepMode();
+  // An exception on its way out of the test body unwinds the Scratch before gtest records the
+  // failure, so it counts as one here.
+  if (mode == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == Keep::All;
+}
+
+// One finished call of plughost.
+struct Run {
+  std::string folder;   // working folder of the call
+  std::string command;  // without the redirection of standard error
+  Result result;
+};
+
+std::mutex runsMutex;
+std::vector<Run> runs;  // stays empty unless folders may be kept
+
+void recordRun(const std::string& command, const Result& result) {
+  if (keepMode() == Keep::Nothing) return;
+  std::error_code ec;
+  const std::string folder = fs::current_path(ec).string();
+  const std::lock_guard<std::mutex> lock(runsMutex);
+  runs.push_back({folder, command, result});
+}
+
+// Whether the command names this scratch folder. Folder names end in a counter, so a match followed
+// by another digit belongs to a different folder: ...-1 is also the start of ...-10.
+bool mentions(const std::string& command, const std::string& scratch) {
+  for (size_t at = command.find(scratch); at != std::string::npos; at = command.find(scratch, at + 1)) {
+    const size_t end = at + scratch.size();
+    if (end == command.size() || !std::isdigit(static_cast<unsigned char>(command[end]))) return true;
+  }
+  return false;
+}
+
+// Beside the folder, so that the folder stays as the test left it.
+std::string runsFile(const std::string& scratch) { return scratch + "-runs.txt"; }
+
+// Lists the runs that name this folder and says where everything is.
+void reportKept(const std::string& scratch) {
+  const std::lock_guard<std::mutex> lock(runsMutex);
+  std::ofstream out(runsFile(scratch));
+  int count = 0;
+  for (const Run& run : runs) {
+    if (!mentions(run.command, scratch)) continue;
+    out << "== run " << ++count << '\n'
+        << "folder:  " << run.folder << '\n'
+        << "command: " << run.command << '\n'
+        << "status:  " << run.result.status << '\n'
+        << "-- standard output\n" << run.result.out << '\n'
+        << "-- standard error\n" << run.result.err << '\n';
+  }
+  std::fprintf(stderr, "kept %s, plughost runs (%d) in %s\n", scratch.c_str(), count, runsFile(scratch).c_str());
 }
 
 }  // namespace
@@ -76,6 +157,8 @@
   // separator, such as a semicolon.
   std::string command = shellPrefix + quote(hostPath(PLUGHOST_EXE));
   for (const std::string& a : args) command += " " + quote(a);
+  // Kept for the list of runs: pasted into a shell, it shows standard error on the terminal.
+  const std::string plainCommand = command;
   // The pipe carries standard output only, so standard error takes a detour through a file.
   command += " 2>" + quote(errFile);
   Result r;
@@ -109,6 +192,7 @@
       if (c != '\r') clean += c;
     *s = clean;
   }
+  recordRun(plainCommand, r);
   return r;
 }
 
@@ -122,11 +206,17 @@
   m_path = (fs::temp_directory_path() /
             ("plughost-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
                .string();
+  // A process id can come round again, so a kept folder and its list of runs may be in the way.
   fs::remove_all(m_path);
+  fs::remove(runsFile(m_path));
   fs::create_directories(m_path);
 }
 
 Scratch::~Scratch() {
+  if (keepScratch()) {
+    reportKept(m_path);
+    return;
+  }
   // With an error code a failed removal is ignored; an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
